The lifecycle tests count ticks in one number, so they cannot tell which load of a window a tick came from. A tick left over from before a reload would look just like one from the new form. Make the tests show which load each tick belongs to, and cover a handler that reloads its own window, a window shown from another window's Load, and handlers that fail while nested or after unloading their window. Also check how many forms exist after a reload and after release, and that nested handlers neither release forms nor end the program. These rules protect handlers from stale events.

The helper window Ticking makes a new form on each load, and the handler of that form's Timer1 increments one counter, ticks, in the window. The counter says how many ticks arrived but not from which form. That is enough while a window is loaded once. It is too weak as soon as the window is unloaded and loaded again, because two timers then feed the same number.

The main rule at stake is in Program::dispatch: the action runs only if the source is null or the source's form is live. A reload is where this rule matters most, because the retired form and the new one exist side by side. The comment on tick() already says that its action raises the timer of the form held at the time of the call, even after a reload. That makes a stale tick easy to build, so I want a case that delivers one.

Suppose a handler reloads its window, then dispatches the old timer's tick and the new timer's tick. With the present counter, a correct program gives ticks equal to 1, because the old tick is dropped and the new one counted. A program that wrongly delivered the old tick and dropped the new one would also give 1. If the window records the load number instead, the correct program gives a vector holding 2 and the wrong one a vector holding 1.

So I replace ticks with ticked, a vector of load numbers in the order the ticks arrive. Its size still gives the old count, so each existing check on ticks keeps its full strength. Keeping the counter beside the vector would only store the same fact twice. A separate counter per form would lose the order and would need somewhere to live once the form is destroyed.

The number has to be captured when the form is made. The Load handler does the counting of loads, and it runs after createForm, so the form being made belongs to load number loads + 1. Reading loads inside the timer's handler at tick time would be wrong: a stale timer would then report the current load, and that is exactly the mistake the record has to reveal. Capturing the value by copy fixes it to the form.

The first test has a second nested dispatch whose action is a plain increment of ticks, to prove that the action itself is skipped and not only the event. I turn it into a push_back of 0. Load numbers start at 1, so a 0 in the record could come only from that action. The comment above mentions the plain increment, so it has to change with it.

The same test ignores what dispatch returns. The header of Program documents the result as true when no window remains loaded after the outermost action. I check the three outcomes there: false for a tick while the window is loaded, false for both nested dispatches after the unload, and true for the outer one. I store the outer result in a bool, because wrapping a lambda that itself contains EXPECT macros inside another EXPECT macro puts them all on one source line, and gtest builds its labels from the line number.

The reload test currently proves only that the second timer has another address and that Load ran twice. The Watched form already counts the forms that exist, so I add those checks: 1 after the repeated load, 2 after the unload and reload, and 1 after releaseRetired. A tick from the remaining form must then record 2, which shows that the release took the old form and left the new one working.

The new case for a reload inside a handler starts from the first load's timer, as a real tick would. Inside, the window is unloaded and loaded again, both forms must exist, the old one must not be live and the new one must be. After both dispatches the record holds only 2. When the handler returns, one form is left, and dispatch returns false because the window is loaded.

Nesting deserves its own check in the test with two windows. Between unloading a and showing b, no window is loaded but a handler is still running. If a nested dispatch treated itself as the outermost one, it would destroy the form that the handler is still using and report the end of the program. An empty nested handler at that moment, followed by the checks that ended is false and a.forms is 1, pins this down. At the end I also check that b's form is gone.

Ticking has an onLoad hook that probably no test sets yet, and it suits the next case well. When a's Load shows b, b's Load returns while a's is still running. A tick of b must therefore be delivered and a tick of a must be dropped, both dispatched from the same place. After a has loaded, its next tick records 1. I register both windows with the program first, as the existing test does for b, so the case does not depend on when showWindow registers them.

The failure cases belong in the branch for builds without KANMERI_STRICT_HANDLERS, since a strict build stops the process at the first escaping failure. The existing test there stops after checking that the window is still loaded. I add a tick after the failure, because a program that goes on should also keep delivering events. A nested failure is a separate matter: dispatch catches it at the inner level, so the outer handler must reach its next statement, and its tick must be recorded.

The last case is a handler that unloads its own window and then throws. The catch in dispatch is followed by leave in every case, so the retired form should be released and the program should end just as after a normal return. If someone moved the release into the try block, the form would stay behind and the program would run on without a window. Checking that forms is 0, that loaded is false and that ended is true guards against that.

I avoid cases whose result the headers leave unclear, such as a window that unloads itself during its own Load. The bodies of load, unload and leave still have to be checked against the new expectations, but each expectation follows from their documented behaviour. The file also uses std::runtime_error, and now std::vector, so I include stdexcept and vector directly and do not rely on other headers for them.

@@ -1,5 +1,8 @@
 // Loading, unloading and the end of the program.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "model/controls.h"
 #include "model/program.h"
@@ -27,12 +30,12 @@
 public:
     Ticking() : Window({u"ticking", u"", 8700, 5100, 0xFFFFFF, "", ""}, kMeasure) {}
 
-    int ticks = 0;
+    std::vector<int> ticked;  // for each tick in order, the load (from 1) that made its timer
     int loads = 0;
     Timer* timer = nullptr;
     int forms = 0;  // alive, current or retired
     Program program;
-    std::function<void()> onLoad;
+    std::function<void()> onLoad;  // what a test does inside Load, if anything
 
     // Captures the timer held at the time of the call, so the returned action raises that form's
     // timer even after a reload.
@@ -41,12 +44,12 @@
     }
 
 protected:
-    // Each load makes a new Watched form with its own 100 ms Timer1, whose handler counts ticks
-    // into this window.
+    // Each load makes a new Watched form with its own 100 ms Timer1, whose handler records the
+    // number of that load in this window. Load has yet to count it, hence one past loads.
     std::unique_ptr<Form> createForm() override {
         auto form = std::make_unique<Watched>(*this, forms);
         timer = &form->add<Timer>({.name = u"Timer1", .interval = 100});
-        timer->timer.bind([this] { ++ticks; });
+        timer->timer.bind([this, number = loads + 1] { ticked.push_back(number); });
         return form;
     }
     // Counts each Load, then tries a tick from inside it, while the form is not yet live.
@@ -64,19 +67,22 @@
     w.program.add(w);
     w.load();
     // Load has run, and the tick it tried was dropped.
-    EXPECT_EQ(w.ticks, 0);
-    w.program.dispatch(w.timer, w.tick());
-    EXPECT_EQ(w.ticks, 1);
+    EXPECT_TRUE(w.ticked.empty());
+    EXPECT_FALSE(w.program.dispatch(w.timer, w.tick()));
+    EXPECT_EQ(w.ticked, std::vector<int>{1});
     // A handler with no source always runs. Inside it, the unload leaves the old form retired and
-    // not live, so both nested dispatches from its timer do nothing, the plain increment included.
-    w.program.dispatch(nullptr, [&] {
+    // not live, so both nested dispatches from its timer do nothing, the plain push_back included.
+    const bool ended = w.program.dispatch(nullptr, [&] {
         Timer* old = w.timer;
         w.unload();
         // The retired form lives on until this handler returns, but is gone.
-        w.program.dispatch(old, [old] { old->timer.raise(); });
-        w.program.dispatch(old, [&] { ++w.ticks; });
-    });
-    EXPECT_EQ(w.ticks, 1);
+        EXPECT_FALSE(w.program.dispatch(old, [old] { old->timer.raise(); }));
+        EXPECT_FALSE(w.program.dispatch(old, [&] { w.ticked.push_back(0); }));
+        EXPECT_EQ(w.forms, 1);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(w.ticked, std::vector<int>{1});
+    EXPECT_EQ(w.forms, 0);
 }
 
 TEST(LifecycleTest, reload_createsFreshControls) {
@@ -85,12 +91,41 @@
     // Load runs only once, however often load is called while the window is loaded.
     w.load();  // already loaded: nothing
     EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.forms, 1);
     Timer* first = w.timer;
     w.unload();
     w.load();
     // The old form is retired, not reused, so the new load's timer is a different object.
     EXPECT_NE(w.timer, first);
     EXPECT_EQ(w.loads, 2);
+    EXPECT_EQ(w.forms, 2);
+    // The release takes the retired form only; the new load's timer goes on ticking.
+    w.releaseRetired();
+    EXPECT_EQ(w.forms, 1);
+    w.program.dispatch(w.timer, w.tick());
+    EXPECT_EQ(w.ticked, std::vector<int>{2});
+}
+
+// The handler reloads its own window: a tick left from the first load is dropped, the new load's
+// is delivered, and the first form lasts until the handler returns.
+TEST(LifecycleTest, dispatch_dropsTickOfEarlierLoadAfterReload) {
+    Ticking w;
+    w.program.add(w);
+    w.load();
+    Timer* first = w.timer;
+    const auto stale = w.tick();
+    const bool ended = w.program.dispatch(first, [&] {
+        w.unload();
+        w.load();
+        EXPECT_EQ(w.forms, 2);
+        EXPECT_FALSE(first->form().live());
+        EXPECT_TRUE(w.timer->form().live());
+        w.program.dispatch(first, stale);
+        w.program.dispatch(w.timer, w.tick());
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(w.ticked, std::vector<int>{2});
+    EXPECT_EQ(w.forms, 1);
 }
 
 // Inside the handler a is unloaded, but the outer dispatch is still running, and b is shown before
@@ -105,6 +140,10 @@
         services.unloadWindow(a);
         EXPECT_FALSE(services.ended);
         EXPECT_EQ(a.forms, 1);  // the handler may go on using its own window
+        // No window is loaded now, but a nested handler neither ends nor releases anything.
+        services.dispatch([] {});
+        EXPECT_FALSE(services.ended);
+        EXPECT_EQ(a.forms, 1);
         services.showWindow(b);
     });
     EXPECT_FALSE(services.ended);
@@ -113,6 +152,28 @@
     EXPECT_EQ(a.forms, 0);
     services.dispatch([&] { services.unloadWindow(b); });
     EXPECT_TRUE(services.ended);
+    EXPECT_EQ(b.forms, 0);
+}
+
+// a's Load shows b. b's Load returns first, so b ticks while a, still loading, does not; a ticks
+// once its own Load has returned.
+TEST(LifecycleTest, load_letsWindowItShowsTickFirst) {
+    testing::RecordingServices services;
+    Ticking a;
+    Ticking b;
+    services.program.add(a);
+    services.program.add(b);
+    a.onLoad = [&] {
+        services.showWindow(b);
+        services.dispatch(a.timer, a.tick());
+        services.dispatch(b.timer, b.tick());
+    };
+    services.dispatch([&] { services.showWindow(a); });
+    EXPECT_TRUE(a.ticked.empty());
+    EXPECT_EQ(b.ticked, std::vector<int>{1});
+    services.dispatch(a.timer, a.tick());
+    EXPECT_EQ(a.ticked, std::vector<int>{1});
+    EXPECT_FALSE(services.ended);
 }
 
 #ifdef KANMERI_STRICT_HANDLERS
@@ -129,7 +190,7 @@
 }
 #else
 // Outside a strict build, dispatch swallows the thrown failure; a stays loaded and the program
-// does not end.
+// does not end. The next tick is delivered as usual.
 TEST(LifecycleTest, dispatch_dropsFailureEscapingHandler) {
     testing::RecordingServices services;
     Ticking a;
@@ -137,6 +198,36 @@
     EXPECT_NO_THROW(services.dispatch([] { throw std::runtime_error("untrapped"); }));
     EXPECT_FALSE(services.ended);
     EXPECT_TRUE(a.loaded());
+    services.dispatch(a.timer, a.tick());
+    EXPECT_EQ(a.ticked, std::vector<int>{1});
+}
+
+// A failure in a nested handler ends that handler alone; the outer one goes on to its tick.
+TEST(LifecycleTest, dispatch_goesOnInOuterHandlerAfterNestedFailure) {
+    testing::RecordingServices services;
+    Ticking a;
+    services.showWindow(a);
+    services.dispatch([&] {
+        services.dispatch(a.timer, [] { throw std::runtime_error("untrapped"); });
+        services.dispatch(a.timer, a.tick());
+    });
+    EXPECT_EQ(a.ticked, std::vector<int>{1});
+    EXPECT_FALSE(services.ended);
+}
+
+// A handler that fails after unloading the last window still has its form released, and the
+// program ends as after a normal return.
+TEST(LifecycleTest, dispatch_releasesAndEndsWhenHandlerFailsAfterUnload) {
+    testing::RecordingServices services;
+    Ticking a;
+    services.showWindow(a);
+    services.dispatch(a.timer, [&] {
+        services.unloadWindow(a);
+        throw std::runtime_error("untrapped");
+    });
+    EXPECT_EQ(a.forms, 0);
+    EXPECT_FALSE(a.loaded());
+    EXPECT_TRUE(services.ended);
 }
 #endif
 
